The PasswordHash tests check the stored string mostly from the outside: its size, its prefix, and that two results differ. They should also confirm that a freshly stored value has the documented four parts, that its salt part is new each time, and that the hash can be recomputed from the other parts, because saved databases depend on that layout. Please also cover clear text not being recognised as a hash, accented passwords, an entry against an empty stored value, and complete-looking values whose salt, iteration count or hash does not belong with the rest.

The stored form of a password is a contract with saved data. The header documents it as "pbkdf2-sha256$<iterations>$<salt>$<hash>" with base64 parts, and any database written today has to be readable later. The present checks on the output of protect treat it almost as an opaque string: it is recognised by isProtected, it does not contain the clear password, it differs from a second result, and the second result matches the password.

The weakest of these is the comparison of first and second, because its comment promises more than it checks. It says "a fresh salt every time", yet it compares whole strings. Take first as "pbkdf2-sha256$1000$AAAA$BBBB" and second as "pbkdf2-sha256$1000$AAAA$CCCC". Today first != second holds and the check passes, although both carry the salt AAAA. If I also compare the section at index 2, the check sees AAAA on both sides and fails, which is what the comment means.

A round trip through protect and matches has a similar blind spot. If both functions changed the layout in the same way, for example by swapping the salt and the hash, they would still agree with each other while older stored values stopped working. So I want a test that reads the string independently: split it at the dollar signs, require four parts and the algorithm name, parse a positive iteration count, decode the salt and the hash, and derive the key again with pbkdf2Sha256. The result must equal the decoded hash.

I considered pinning a complete stored string as a literal instead. That would need a hash computed outside the test, and a reader could not check it by eye. Recomputing uses only the public derivation function and the documented layout, and it works with whatever random salt protect picks. I take the derived length from the decoded hash and only require the iteration count to be positive, because a maintainer may raise the count and the test should not object. The password in this test is plain digits, so the byte encoding cannot affect the result.

isProtected also needs its negative side. The check beside the salt comparison only asks for true on a real hash. The header says that anything not in the stored form is clear text from an old database, so an empty value, "1234" and the bare name "pbkdf2-sha256" must all give false. A real hash without its first character must give false too, since it no longer starts with the prefix. I put these in a small slot of their own, because they are about recognition and not about salt or size.

In the matches table, the hashed rows around the empty entry say little about which characters count. I add an entry that is one character short, and then a second hash made from "café". Its right entry must match, while "cafe" and "Café" must not. I stay with an accent in the Latin-1 range, because the header does not state how a password is encoded, and these expectations hold for UTF-8 and Latin-1 alike.

The comment on the empty stored value says that it accepts only an empty entry, but the row under it tries just that empty entry. With the stored value "" and the entered value "1234", the table has no expectation today; the new row expects false. The opposite pair, stored "1234" with an empty entry, is also expected to be false. Both follow from the header's rule that a clear-text value is compared as it is. The bare algorithm name is a useful clear-text row as well: it resembles the start of a hash but lacks the separator, so it must match itself.

The existing damaged value is a hash with five characters cut off, and the entry is that same damaged text. That proves the text is not compared as clear text, but it says nothing about a value that is complete in form and wrong in content. I therefore take the shared hash of 8888, exchange one part at a time, and enter the right password. A salt or a hash taken from a second protect result of the same password, or an iteration count that is one higher, must each make the match fail. If the count part were 1000, for instance, the row would store 1001, and the derived key would no longer be the stored one.

Using the same password for the second result is deliberate. The rows then fail to match only because the parts do not belong together, and not because another password is involved. It also relies on the two salts being different, which the sharpened salt comparison checks directly.

These three rows need the same split, replace and join steps, so a small static helper, withPart, keeps each row on a line or two. It expects a well-formed stored string, and the new test of the parts is declared before the matches slots, so a broken layout shows up there first with a clearer message. The comment at the top has to change as well. It says that every hashed row checks the same salted string, which stops being true once the accented password has its own hash and some rows borrow parts from a second result.

Nothing outside the tests needs to change, and the checks already in these places stay. The extra protect calls cost some derivation time, probably little compared with the rest of the run. What matters most is that the tests fail when the stored layout drifts, and that they do not fail when someone only picks a different iteration count or salt length.

@@ -2,8 +2,8 @@
  * Tests PasswordHash from three sides: key derivation against fixed vectors, the shape of the
  * string protect stores, and the matches rule over hashed, clear-text and damaged stored values.
  * Each *_data slot fills rows whose columns the paired slot reads back with QFETCH, by the same
- * names and types. The matches rows share one protect result, so every hashed row checks the same
- * salted string.
+ * names and types. The matches rows for the password 8888 share one protect result; the damaged
+ * rows are that same string cut short or with one of its parts exchanged.
  */
 #include "params/passwordhash.h"
 
@@ -17,6 +17,8 @@
     void derivesThePublishedVectors_data();
     void derivesThePublishedVectors();
     void storedFormIsSaltedAndShort();
+    void storedPartsReproduceTheHash();
+    void clearTextIsNotProtected();
     void matches_data();
     void matches();
 };
@@ -65,8 +67,48 @@
     QVERIFY(PasswordHash::isProtected(first));
     // The clear password must not appear anywhere in the stored text.
     QVERIFY(!first.contains(password));
-    QVERIFY(first != second); // a fresh salt every time
+    QVERIFY(first != second);
+    // A fresh salt every time: the salt part itself must differ, not just the whole text.
+    QVERIFY(first.section(QLatin1Char('$'), 2, 2) != second.section(QLatin1Char('$'), 2, 2));
     QVERIFY(PasswordHash::matches(second, password));
+}
+
+// Saved databases rely on the layout, so it is read here without the help of matches.
+void TestPasswordHash::storedPartsReproduceTheHash()
+{
+    const QString password = QStringLiteral("8888");
+    const QStringList parts = PasswordHash::protect(password).split(QLatin1Char('$'));
+    QVERIFY(parts.size() == 4);
+    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+
+    bool isNumber = false;
+    const int iterations = parts.at(1).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(iterations > 0);
+
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(PasswordHash::pbkdf2Sha256(password.toLatin1(), salt, iterations, int(hash.size())),
+             hash);
+}
+
+void TestPasswordHash::clearTextIsNotProtected()
+{
+    QVERIFY(!PasswordHash::isProtected(QString()));
+    QVERIFY(!PasswordHash::isProtected(QStringLiteral("1234")));
+    QVERIFY(!PasswordHash::isProtected(QStringLiteral("pbkdf2-sha256")));
+    // Without its first character a hash no longer starts with the prefix.
+    QVERIFY(!PasswordHash::isProtected(PasswordHash::protect(QStringLiteral("8888")).mid(1)));
+}
+
+// The stored form with one of its '$'-separated parts exchanged.
+static QString withPart(const QString &stored, int index, const QString &value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts.replace(index, value);
+    return parts.join(QLatin1Char('$'));
 }
 
 void TestPasswordHash::matches_data()
@@ -82,19 +124,43 @@
     // text.
     QTest::newRow("hashed, the stored text itself") << hashed << hashed << false;
     QTest::newRow("hashed, empty") << hashed << "" << false;
+    QTest::newRow("hashed, one character short") << hashed << "888" << false;
+    // Accents and case are part of the password.
+    const QString accented = QStringLiteral("caf\u00e9");
+    const QString hashedAccented = PasswordHash::protect(accented);
+    QTest::newRow("accented, right") << hashedAccented << accented << true;
+    QTest::newRow("accented, plain letter") << hashedAccented << "cafe" << false;
+    QTest::newRow("accented, other case") << hashedAccented << QStringLiteral("Caf\u00e9") << false;
     // A value without the hash prefix is compared as clear text, so old unhashed databases still
     // log in.
     QTest::newRow("clear text of an old database") << "1234"
                                                    << "1234" << true;
     QTest::newRow("clear text, wrong") << "1234"
                                        << "12345" << false;
+    QTest::newRow("clear text, empty entry") << "1234"
+                                             << "" << false;
+    // The algorithm name without its separator is a clear text like any other.
+    QTest::newRow("clear text, the algorithm name") << "pbkdf2-sha256"
+                                                    << "pbkdf2-sha256" << true;
     // An empty stored value accepts only an empty entry here; that is the no-password case.
+    QTest::newRow("no password, some entry") << ""
+                                             << "1234" << false;
     QTest::newRow("no password, empty entry") << ""
                                               << "" << true;
     // Cutting five characters keeps the prefix but breaks the hash, and it must then match
     // nothing, not even itself.
     const QString damaged = hashed.left(hashed.size() - 5);
     QTest::newRow("damaged stored form") << damaged << damaged << false;
+    // These keep all four parts and get the right password, but one part does not belong to the
+    // others.
+    const QString other = PasswordHash::protect(QStringLiteral("8888"));
+    const QString otherSalt = other.section(QLatin1Char('$'), 2, 2);
+    const QString otherHash = other.section(QLatin1Char('$'), 3, 3);
+    const int iterations = hashed.section(QLatin1Char('$'), 1, 1).toInt();
+    QTest::newRow("another iteration count")
+            << withPart(hashed, 1, QString::number(iterations + 1)) << "8888" << false;
+    QTest::newRow("salt of another hash") << withPart(hashed, 2, otherSalt) << "8888" << false;
+    QTest::newRow("hash of another salt") << withPart(hashed, 3, otherHash) << "8888" << false;
 }
 
 void TestPasswordHash::matches()
